The hostile-input cases in the memory tests are skipped under the address sanitizer, because its shadow memory does not fit an address-space limit. So the build that would catch an overrun or a stale pointer while a buffer grows never converts the very long name, the unclosed string, the big pools or the endlessly repeated facts. Convert the same kinds of input in every build, at a size that suits a sanitized run, with the input cut into blocks at more than one size, and check status and structure. The limited runs must keep their inputs, bounds and skip.

`HostileInputsStayWithinTheirBounds` begins by testing `kUnderAddressSanitizer` and calls `GTEST_SKIP()` when it is true. The skip is justified: the sanitizer reserves far more address space than a limit of this kind allows, so the child would run out of memory before it converted anything. The cost is that the skip takes the inputs away along with the limit. The cases are built inside that test body, after the skip, so nothing else can use them.

That is an unfortunate gap, because these inputs put the most strain on growing storage. A single token of 120 MiB makes the read buffer grow again and again, and probably move while the scanner is in the middle of the token. A pointer kept across such a move is the typical mistake here. An ordinary build may read the stale bytes and still produce the right structure, whereas the sanitizer would stop at the first bad access.

Raising the limit under the sanitizer is no remedy. The limit is the point of the existing test, and a limit large enough for shadow memory would bound nothing. Resident memory is equally meaningless there, since the shadow pages count towards it. What still makes sense in a sanitized build is the conversion itself: the status and the structure. So I want a second test that drops the measurements and keeps the inputs, and I leave the first one skipped as it is.

For both tests to use the same inputs, the table has to leave the test body. I turn the code that builds it into `memoryCases()`, which returns a `std::vector<MemoryCase>`, and the rows stay as they are. Copying the rows into a second table would be quicker to write, but the two would drift apart, and a hostile kind added to one could easily be forgotten in the other.

The full sizes are wrong for the second test. A name of 120 MiB held as one text, with the read buffer next to it, is heavy for an instrumented build, and the size matters only when a bound is measured. I divide each `count` by 16. One divisor for the whole table is simpler than a second count in each row, and a row added later gets its shorter form without further work.

The divisor must not change the expected structure. For a single repeated piece it plainly does not, but the last row cycles through 2048 variables and expects all of their texts. Its count is 8 MiB, which is 8,388,608 pieces, and a sixteenth of that is 524,288, so each variable still occurs 256 times. I have the test assert that the reduced count is at least `pieces.size()`. A future row that is too short then fails with a clear cause instead of a puzzling structure mismatch.

Take the long name as an example. In a sanitized build today, the skip ends the test and no byte of the name is converted. With the second test, its input is 7,864,320 letters followed by the eight bytes of `".\np(b).\n"`, which makes 7,864,328 bytes. The expected structure is still `"Data:\nP = {B}\n"`, because the long name belongs to no declared symbol and only `p(b)` counts.

The pool of one text behaves in the same way. Its count is 7,864,320 pieces at full size and 491,520 at a sixteenth. With `"p(a"` in front and `").\n"` behind, the input is 983,046 bytes, and the structure must be `"Data:\nP = {A}\n"` however many times the alternative is repeated.

The second test needs no pipe and no child process. `convertFacts` takes the facts as a text, together with the declaration words and a block size, and returns the status, the error message and the structure. Running it in the test's own process also lets a sanitizer report appear directly in the output of the test binary, instead of being reduced to a child's exit status.

The block size parameter deserves use, because a mistake at a refill depends on where the block ends. I run each input with `kDefaultBlockSize`, which is 131,072 bytes, and with 4093 bytes. The second number is prime, so its block edges drift through the repeated pieces instead of always falling at the same offset. For the long name that means 61 blocks at the default size and 1922 at the smaller one. I do not go down to single bytes: millions of reads per case would be slow in an instrumented build.

Building the input as a text would be the third loop over head, pieces and tail, after `inputSize()` and `writeInput`. I prefer to state that order once, so `MemoryCase` gets a member `eachPart` that hands over each part in turn. `inputSize()` adds up the sizes, `writeInput` fills its chunk, and a new `inputText` appends to a string. If the three disagreed, the limited test could compute its bound for a different input from the one it sends.

The rewritten `writeInput` has to send the same bytes as before. The chunk now starts empty and receives the head as its first part, and the tail arrives as the last part instead of being joined on at the end. The 64 KiB check therefore also runs after the head and after the tail, which can only change where one write ends and the next begins. When the last part happens to flush the chunk, the final `putAll` gets an empty text, which is already possible today when the tail is empty.

The limited test keeps its name, its skip message, the call to `runLimited` and the expected exit status 0. I define the new test after it, so in the usual order the limited children are forked before several megabytes have been allocated and freed in the parent. Such allocations could change how the C library places later large blocks, and I would rather not have them influence a measurement. The opening comment also needs adjusting, since it says that each case runs in a child process, which holds for just one of the two tests.

What the new test should pin down is `kExitOk` and the exact structure, for each case at both block sizes. The error text goes into the failure message, and the traces give the case name and the block size, so a failure says which input and which cut caused it. I leave the warnings alone: some of these inputs probably produce them, but their wording is a separate matter and has no place in a memory test.

@@ -1,7 +1,9 @@
 // Memory of hostile inputs: what an input of one kind repeated costs must
-// not grow faster than its bytes. Each case runs in a child process, its
-// input fed through a pipe by a process of its own, under an address-space
-// limit; the child also checks its peak resident memory.
+// not grow faster than its bytes. For that each case runs in a child
+// process, its input fed through a pipe by a process of its own, under an
+// address-space limit; the child also checks its peak resident memory. A
+// second test converts shorter inputs of the same kinds without a limit, so
+// that the address sanitizer can watch them too.
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,23 +39,40 @@
     double addressSpace;
     std::string structure;
 
+    // Calls take with each part of the input in order: the head, every
+    // piece, the tail.
+    template <typename Take>
+    void eachPart(Take take) const {
+        take(head);
+        for (size_t i = 0; i < count; ++i) take(pieces[i % pieces.size()]);
+        take(tail);
+    }
+
     size_t inputSize() const {
-        size_t size = head.size() + tail.size();
-        for (size_t i = 0; i < count; ++i) size += pieces[i % pieces.size()].size();
+        size_t size = 0;
+        eachPart([&](const std::string& part) { size += part.size(); });
         return size;
     }
 };
 
 void writeInput(int fd, const MemoryCase& c) {
-    std::string chunk = c.head;
-    for (size_t i = 0; i < c.count; ++i) {
-        chunk += c.pieces[i % c.pieces.size()];
+    std::string chunk;
+    c.eachPart([&](const std::string& part) {
+        chunk += part;
         if (chunk.size() >= 64 * 1024) {
             putAll(fd, chunk);
             chunk.clear();
         }
-    }
-    putAll(fd, chunk + c.tail);
+    });
+    putAll(fd, chunk);
+}
+
+// The whole input as one text.
+std::string inputText(const MemoryCase& c) {
+    std::string text;
+    text.reserve(c.inputSize());
+    c.eachPart([&](const std::string& part) { text += part; });
+    return text;
 }
 
 // The read buffer, the output buffer, the store's first arrays.
@@ -95,21 +114,21 @@
     return joined;
 }
 
+// The hostile inputs, each with the bounds it keeps at its full size.
 // A name or an unclosed string of many megabytes is held once, in the read
 // buffer, and within 1.2 times its size; a pool costs what its facts cost
 // written out, at most twice its size; facts repeated millions of times
 // cost what their distinct tuples cost. The address space may reach 1.5
 // times the bytes of a long token for a moment, while the read buffer
 // moves onto a range twice its size.
-TEST(FactconvMemory, HostileInputsStayWithinTheirBounds) {
-    if (kUnderAddressSanitizer) GTEST_SKIP() << "the sanitizer's shadow memory does not fit an address-space limit";
+std::vector<MemoryCase> memoryCases() {
     std::vector<std::string> distinct;
     std::vector<std::string> variables;  // each a variable to the grounder, kept as a word
     for (size_t i = 0; i < 2048; ++i) {
         distinct.push_back("p(v" + std::to_string(i) + ").\n");
         variables.push_back("p(V" + std::to_string(i) + ").\n");
     }
-    const MemoryCase cases[] = {
+    return {
         {"a long name of no symbol", {"P"}, "", {"a"}, 120 * MiB, ".\np(b).\n", 1.2, 1.2, "Data:\nP = {B}\n"},
         {"an unclosed string", {"P"}, "\"", {"a"}, 120 * MiB, "\np(b).\n", 1.2, 1.2, "Data:\nP = {B}\n"},
         {"a pool of one text", {"P"}, "p(a", {";a"}, 15 * MiB / 2, ").\n", 2.0, 2.0, "Data:\nP = {A}\n"},
@@ -119,11 +138,42 @@
         {"repeated facts of 2048 variables", {"P"}, "", variables, 8 * MiB, "", 0.0, 0.0,
          "Data:\nP = {" + sortedTexts(2048) + "}\n"},
     };
-    for (const MemoryCase& c : cases) {
+}
+
+// Each input at its full size, in a child under its limit.
+TEST(FactconvMemory, HostileInputsStayWithinTheirBounds) {
+    if (kUnderAddressSanitizer) GTEST_SKIP() << "the sanitizer's shadow memory does not fit an address-space limit";
+    for (const MemoryCase& c : memoryCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(childExitStatus([&] { runLimited(c); }), 0)
             << "3: out of address space, 4: wrong structure, 6: peak above its bound, -1: a crash";
     }
 }
 
+// Without a limit each case takes its count divided by this: still megabytes
+// for a long token, and quick enough under the sanitizer.
+constexpr size_t kUnlimitedShare = 16;
+
+// A prime number of bytes, so that the block edges drift through the
+// repeated pieces.
+constexpr size_t kPrimeBlockSize = 4093;
+
+// The same kinds of input in this process and in every build: the sanitizer,
+// under which the test above is skipped, sees the buffers grow here.
+TEST(FactconvMemory, ShorterHostileInputsConvertWithoutALimit) {
+    for (MemoryCase c : memoryCases()) {
+        SCOPED_TRACE(c.name);
+        c.count /= kUnlimitedShare;
+        // The structure expects the text of every piece.
+        ASSERT_GE(c.count, c.pieces.size());
+        const std::string input = inputText(c);
+        for (size_t blockSize : {kDefaultBlockSize, kPrimeBlockSize}) {
+            SCOPED_TRACE(::testing::Message() << "blocks of " << blockSize << " bytes");
+            ConvertResult result = convertFacts(input, c.words, blockSize);
+            EXPECT_EQ(result.status, kExitOk) << result.error;
+            EXPECT_EQ(result.structure, c.structure);
+        }
+    }
+}
+
 }  // namespace
